The matrix multiply dialog's constructor spells out the same widget setup again and again. Its five titled boxes each pair a group box with a layout by hand. The 17-pixel figure font is written in three places. The four result labels are created, styled in a loop, and then the status label has its font set a second time. Please remove this repetition, so that each kind of box or label is described in one place and a style change cannot miss a spot. The dialog must look and behave exactly as it does now.

The constructor builds five titled sections: the controls, the comparison, the results, the graph and the specific sizes. For each one it creates a QGroupBox with a title and `this` as parent, and then a layout whose parent is that box. The only things that vary are the title and the layout class. The reader still has to check each pair to see that the layout really goes on the box created just above it.

The labels are more tangled. In the comparison box, `header_` and `compiled_name_` are created and given fonts, and then a loop makes them retain their size when hidden and hides them. The rule that these captions stay blank until a run starts is therefore separate from the lines that create them. Someone who adds a third caption has to notice the loop and extend its list, or the new caption shows before any run.

The results box has a similar split, with an extra twist. `peak_`, `per_cycle_`, `efficiency_` and `status_` are created first, and a loop then gives all four `arial(17, false)`, plain text format and a place in the layout. Straight after the loop, `status_->setFont(font())` undoes the font for one of them. The loop states something about `status_` that stops being true two lines later, and a comment is needed to explain the correction.

The call `arial(17, false)` also appears three times: for `compiled_name_`, for `compiled_` and in the results loop. These uses are meant to match, since they are the normal-weight texts beside the larger bold header, but nothing ties them together. I give that choice a name, `figure_font`, so that changing 17 to another size becomes a single decision. The header keeps its own `arial(25, true)`, because it is the only text in that style.

For the sections I add a small template, `titled_box`, which takes the layout class as its parameter and returns the box and the layout as a pair. Structured bindings let the constructor keep its existing local names, such as `controls` and `cl`, so the code that fills each box does not need to change. A non-template helper that returned only the box would leave the second line of every pair where it is. Passing a ready-made layout in would separate the two again. The pair needs `<utility>`, which I include explicitly.

For the two captions, `run_caption` does everything they have in common: the text, the font, the retained size and the initial hiding. Setting the retained size before hiding keeps the order of the present loop. One detail does shift. Today `header_` is added to the grid before it is hidden, whereas now it is already hidden when it is added. Qt does not show an explicitly hidden widget because it joins a layout, and `compiled_name_` already goes through that order today, so the result is the same.

For the results, `add_result_line` creates a label, sets its font and plain text format, and appends it to the layout. The font is a parameter because that is the one real difference among the four lines. The three figures receive `figure_font()`, and `status_` receives the dialog's `font()` directly. Word wrap stays a separate call on `status_`, since no other line wants it. The helper takes its parent from `lines->parentWidget()`, which is the results box, because the layout is constructed on that box. The caller therefore cannot pass a box and a layout that do not belong together.

I considered one general label factory with flags for hiding, text format and layout placement. It would cover both cases, but each call would carry switches that mean nothing to the other kind of label. Private member functions are another option, but they would need declarations in the class, and none of this setup uses the dialog's state. Free functions beside `arial` are enough, and they keep the class interface untouched.

`compiled_` deliberately goes through neither label helper. It is never hidden in these lines, and it does not get the plain text format that the result labels get. Putting it through `add_result_line` would also append it to a vertical layout instead of placing it in the grid cell beside its caption. It only changes to `figure_font()`, which returns the same font as before.

Two examples show the equivalence. For `status_`, the present lines set a 17-pixel Arial and then replace it with `font()`, so the label ends in the dialog's font. The new lines set `font()` once and end in the same state, still with plain text and word wrap on. For `compiled_name_`, the text "Compiled" has a 17-pixel normal face, retains its size when hidden and starts hidden, both before and after. The difference is only that one call now establishes all of it.

Layout order also has to survive. The result labels must appear as peak, FLOPS per cycle, efficiency and status from top to bottom. Today the loop's list fixes that order, and from now on the order of the four `add_result_line` calls does. Each label is now appended before the next one is created, but the labels are still created in the same sequence under the same parent. The title strings stay character for character, including the trailing space in the comparison title and the run of spaces in the header text.

A test should pin down what the dialog shows rather than the helpers. The class already offers `peak_label()`, `efficiency_label()`, `compiled_label()` and `status_label()`. A test can therefore check that the first three have a pixel size of 17, and that the status label matches the dialog's font and wraps. It can also find the "Compiled" caption among the child labels and check that it is hidden before a run while its size policy retains its room. Those checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/processor_info.h"
 #include "blas/isa_peak.h"
@@ -43,6 +44,38 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The face of the normal-weight texts in the comparison and results boxes.
+QFont figure_font() {
+    return arial(17, false);
+}
+
+// A titled group box of the dialog with its layout already installed.
+template <class Layout>
+std::pair<QGroupBox*, Layout*> titled_box(const QString& title, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    return {box, new Layout(box)};
+}
+
+// A label that is blank until a run starts, keeping its room so nothing moves when it shows.
+QLabel* run_caption(const QString& text, const QFont& font, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setFont(font);
+    QSizePolicy keep = l->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(keep);
+    l->setVisible(false);
+    return l;
+}
+
+// A plain-text label appended to the results box, whose layout is `lines`.
+QLabel* add_result_line(QVBoxLayout* lines, const QFont& font) {
+    auto* l = new QLabel(lines->parentWidget());
+    l->setFont(font);
+    l->setTextFormat(Qt::PlainText);
+    lines->addWidget(l);
+    return l;
 }
 
 // One radio button with a label for each precision; the same id is relabelled rather than replaced
@@ -128,8 +161,7 @@
     auto* left = new QVBoxLayout;
     top->addLayout(left);
 
-    auto* controls = new QGroupBox(QStringLiteral("BLAS Controls"), this);
-    auto* cl = new QGridLayout(controls);
+    auto [controls, cl] = titled_box<QGridLayout>(QStringLiteral("BLAS Controls"), this);
     cl->addWidget(new QLabel(QStringLiteral("Choose Method:"), controls), 0, 0, 1, 2);
     auto* group = new QButtonGroup(this);
     // Visible buttons fill two columns from grid row 1. With the four visible methods this gives
@@ -167,57 +199,39 @@
     cl->addLayout(buttons, row + 1, 0, 1, 2);
     left->addWidget(controls);
 
-    auto* comparison =
-        new QGroupBox(QStringLiteral("Performance Comparison for 1536x1536 multiplication "), this);
-    auto* cg = new QGridLayout(comparison);
+    auto [comparison, cg] = titled_box<QGridLayout>(
+        QStringLiteral("Performance Comparison for 1536x1536 multiplication "), this);
     // The spaces in the header text line up the two column titles.
-    header_ = new QLabel(QStringLiteral("Method            MFLOPS"), comparison);
-    header_->setFont(arial(25, true));
+    header_ = run_caption(QStringLiteral("Method            MFLOPS"), arial(25, true), comparison);
     cg->addWidget(header_, 0, 0, 1, 2);
-    compiled_name_ = new QLabel(QStringLiteral("Compiled"), comparison);
-    compiled_name_->setFont(arial(17, false));
-    // Blank until a run starts, keeping their room so nothing moves when they show.
-    for (QLabel* l : {header_, compiled_name_}) {
-        QSizePolicy keep = l->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        l->setSizePolicy(keep);
-        l->setVisible(false);
-    }
+    compiled_name_ = run_caption(QStringLiteral("Compiled"), figure_font(), comparison);
     // The value label is always present; update_display clears it when no run has started.
     compiled_ = new QLabel(comparison);
-    compiled_->setFont(arial(17, false));
+    compiled_->setFont(figure_font());
     cg->addWidget(compiled_name_, 1, 0);
     cg->addWidget(compiled_, 1, 1);
     cg->setColumnStretch(1, 1);
     left->addWidget(comparison);
 
-    auto* results = new QGroupBox(QStringLiteral("Benchmark Results"), this);
-    auto* rl = new QVBoxLayout(results);
-    peak_ = new QLabel(results);
-    per_cycle_ = new QLabel(results);
-    efficiency_ = new QLabel(results);
-    status_ = new QLabel(results);
+    auto [results, rl] = titled_box<QVBoxLayout>(QStringLiteral("Benchmark Results"), this);
+    peak_ = add_result_line(rl, figure_font());
+    per_cycle_ = add_result_line(rl, figure_font());
+    efficiency_ = add_result_line(rl, figure_font());
+    // The status line is the only one of the four kept in the dialog's normal font.
+    status_ = add_result_line(rl, font());
     status_->setWordWrap(true);
-    for (QLabel* l : {peak_, per_cycle_, efficiency_, status_}) {
-        l->setFont(arial(17, false));
-        l->setTextFormat(Qt::PlainText);
-        rl->addWidget(l);
-    }
-    // The status line is the only one of the four kept in the dialog's normal font.
-    status_->setFont(font());
     left->addWidget(results);
     left->addStretch(1);
 
-    auto* graph_box = new QGroupBox(QStringLiteral("Benchmark Graph"), this);
-    auto* gl = new QVBoxLayout(graph_box);
+    auto [graph_box, gl] = titled_box<QVBoxLayout>(QStringLiteral("Benchmark Graph"), this);
     graph_ = new MatrixGraphView(graph_box);
     gl->addStretch(1);
     gl->addWidget(graph_, 0, Qt::AlignHCenter);
     gl->addStretch(1);
     top->addWidget(graph_box);
 
-    auto* sizes = new QGroupBox(QStringLiteral("MFLOPS for Specific Matrix Sizes"), this);
-    auto* sl = new QHBoxLayout(sizes);
+    auto [sizes, sl] =
+        titled_box<QHBoxLayout>(QStringLiteral("MFLOPS for Specific Matrix Sizes"), this);
     auto* labels = new QVBoxLayout;
     labels->setSpacing(0);
     // The row step covers at least the bar font's height plus 4, so each label and its bar share a
